The poll benchmark compares the two programs unevenly. The figure for orvik-cli is the median over its turns, while the figure for mbpoll is one rate over a single long run, yet their quotient is printed as a ratio of medians. One stall in mbpoll's run can therefore make the rate goal look met. Both sides should be judged by the median over turns of the same length, with mbpoll still started once. The output should also show each side's rate turn by turn and how evenly its polls come, including how many come late, since a rate alone hides stalls.

One of the two questions the benchmark exists to answer is this: does orvik-cli poll at least 0.95 times as fast as mbpoll? The answer is `Ratio`, which divides `TSpread::Of(CliRates).P50` by `MbpollRates.front()`. The numerator is a median over several turns. The denominator is the only element of a vector that receives exactly one `push_back`, the rate of the whole mbpoll run.

The program nevertheless prints that quotient as "ratio of the medians". With one element there is no median on the mbpoll side, so the label is misleading. The vector suggests that several rates were expected there, but the single run never supplies more than one.

The mismatch matters because the two statistics react differently to a disturbance. A median over five turns ignores one bad turn completely. A rate taken from the first poll to the last absorbs every stall in between. So a hiccup of the machine during orvik-cli's turns is forgiven, whereas the same hiccup during mbpoll's run lowers the bar that orvik-cli has to clear.

Take the defaults of 200 polls and 5 turns, with mbpoll printing every 50 ms except for one gap of 5000 ms in the middle of its third stretch of 200. The 1,000 polls span 998 gaps of 50 ms plus the long one, which is 54,900 ms, so the present rate is about 18.20 polls/s. If orvik-cli's median is 18.50 polls/s, the ratio comes out at about 1.017 and the goal is reported as met. Judged by turns, mbpoll has four rates of 20.00 and one of about 13.36, so its median is 20.00. The ratio is then 0.925 and the goal is reported as not met, which is the honest answer for those inputs.

The obvious symmetrical design would be to start mbpoll once per turn, as is done for orvik-cli. The comment above the rate vectors rules that out: once mbpoll is stopped during an exchange, its settings are refused on that terminal at its next start. The single run therefore has to stay. What can change is how its timestamps are evaluated, because the run already records when each poll was printed.

I will cut that run into consecutive stretches of `Polls` polls with a small function, `SplitRun`, which returns ordinary `TTurn` values. Each stretch then goes through the same `Rate()` as a turn of orvik-cli. Reusing `TTurn` means there is only one definition of a rate, so the two sides cannot drift apart again.

The other way to get equal footing would be to pool orvik-cli's turns into one overall rate. I prefer not to do that, because the median is the more robust figure on a machine that does other work, and it is already what the benchmark reports for orvik-cli. Raising the mbpoll side to the same statistic leaves orvik-cli's headline rate computed as it is today.

Two cases need care when cutting. A reader that takes several lines at once could probably collect a few polls beyond the number asked for, and those must not become an extra turn with a handful of nearly simultaneous timestamps. `SplitRun` therefore stops after `Turns` stretches. In the other direction, mbpoll may print fewer polls than requested. A shorter last stretch is kept as long as it holds at least two polls, because a rate needs two timestamps, and a single leftover poll is dropped. A short run therefore still yields figures.

Cutting also leaves out the gap between the last poll of one stretch and the first poll of the next. That is deliberate: orvik-cli has no measured gap between its turns either, since each of them is a separate start. With the defaults, both sides then contribute 199 gaps per turn, or 995 in total, provided that all polls are printed. The cost is that a stall falling exactly on one of mbpoll's four boundaries goes unseen, which I accept for the sake of equal treatment.

A median has its own blind spot, which is that it hides the very turn that went wrong. If I only fixed the denominator, a stall on either side would disappear from the output altogether. So the rates of the individual turns should be printed under the ratio, together with the spread of the times between polls. `TSpread` already offers the median, the 99th percentile and the largest value, so no new statistics are needed.

The gaps reveal something that even the rate of a single turn cannot. Suppose one turn prints polls at 0, 50, 170, 180 and 200 ms. The rate is four intervals in 200 ms, or 20.00 polls/s, exactly what a perfectly even 50 ms rhythm gives, and today that rate is all that would come out. With the gaps of 50, 120, 10 and 20 ms, the output also shows a largest gap of 120.0 ms and 1 of 4 late. `TSpread::Of` picks an element by truncated index, so for this tiny set the median is 20.0 ms and the 99th percentile is 50.0 ms. That is crude for four gaps but reasonable for 995.

For "late" I take a gap of at least two intervals, which is 100 ms here. By then a whole interval has passed without a poll, so this means more than ordinary jitter. Deriving `kLateMs` from `kIntervalMs` keeps the two in step if the interval is ever changed. I keep this count purely informative: there is no agreed goal for evenness, and inventing a verdict would change what the benchmark demands. The two existing goals keep their thresholds and their wording.

The rates and gaps of one side belong together, so I will hold them in a `TSide` with an `Add` that takes a turn. `main` then feeds orvik-cli's turns and mbpoll's stretches through the same call. The start-up times stay in their own vector, since only orvik-cli has that figure. The line for mbpoll can no longer say "one run of them all", so it will say that its turns are cut from one run, and the description at the head of the program has to explain the same.

The program needs real processes and a pseudo-terminal, so the parts worth pinning down are the pure ones. Splitting 1,000 timestamps with 200 polls and 5 turns must give five stretches of 200, and 1,003 timestamps must give the same five. With 450 timestamps the result must be 200, 200 and 50, while 401 must give only two stretches. A gap of exactly 100 ms must count as late. Anything that reads the printed output by position would notice the four additional lines, so that is probably worth a check, although this is output meant for a person.

@@ -1,8 +1,11 @@
 // orvik-cli's poll beside mbpoll: one MB4 of orvik-sim (a process of its own) on a
 // pseudo-terminal, each program reading its window of 13 registers every 50 ms, TURNS turns of
-// POLLS polls each. Each poll is timed when the program prints it. Prints
-// each side's polls a second (from its first poll printed to its last), their ratio (the goal:
-// at least 0.95 of mbpoll's), and orvik-cli's time from its start to its first poll printed,
+// POLLS polls each. Each poll is timed when the program prints it. mbpoll is started once, and
+// its run is cut into turns of POLLS polls, so that both sides are judged alike. Prints
+// each side's polls a second (the median of its turns, each from its first poll printed to its
+// last), their ratio (the goal: at least 0.95 of mbpoll's), each side's turns one by one with
+// the times between its polls and how many came late (two intervals or more after the one
+// before), and orvik-cli's time from its start to its first poll printed,
 // which holds its start-up, the kind question and the first read (the goal: under 50 ms).
 //
 //   cli_poll_bench [POLLS [TURNS]]     (200 and 5 by default: 1,000 polls each)
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr int kIntervalMs = 50;
 constexpr double kRateGoal = 0.95;
 constexpr double kStartGoalMs = 50;
+// A poll this long after the one before is late: a whole interval went by without one.
+constexpr double kLateMs = 2.0 * kIntervalMs;
 
 // One turn of a program: when it printed each poll, and when it was started.
 struct TTurn {
@@ -59,6 +66,47 @@
     return Turn;
 }
 
+// Cuts one long run into at most Turns turns of Polls polls. The last may be shorter, if the run
+// ended early; a single poll left over is dropped, as it has no rate.
+std::vector<TTurn> SplitRun(const TTurn& Run, int Polls, int Turns) {
+    std::vector<TTurn> Parts;
+    const int Printed = int(Run.PollsMs.size());
+    for (int From = 0; From + 1 < Printed && int(Parts.size()) < Turns; From += Polls) {
+        const int To = std::min(From + Polls, Printed);
+        TTurn Part;
+        Part.StartedMs = Run.StartedMs;
+        Part.PollsMs.assign(Run.PollsMs.begin() + From, Run.PollsMs.begin() + To);
+        Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// One side's figures over its turns: each turn's rate, and the times between polls of a turn.
+struct TSide {
+    std::vector<double> Rates;
+    std::vector<double> GapsMs;
+    void Add(const TTurn& Turn) {
+        Rates.push_back(Turn.Rate());
+        for (std::size_t I = 1; I < Turn.PollsMs.size(); ++I)
+            GapsMs.push_back(Turn.PollsMs[I] - Turn.PollsMs[I - 1]);
+    }
+    double Rate() const { return TSpread::Of(Rates).P50; }
+};
+
+// Two lines on a side: its turns' rates in order, and how evenly its polls came.
+void PrintSide(const char* Name, const TSide& Side) {
+    std::printf("  %-9s turn by turn:", Name);
+    for (const double Rate : Side.Rates)
+        std::printf(" %.2f", Rate);
+    std::printf(" polls/s\n");
+    const TSpread Gaps = TSpread::Of(Side.GapsMs);
+    const auto Late = std::count_if(Side.GapsMs.begin(), Side.GapsMs.end(),
+                                    [](double Ms) { return Ms >= kLateMs; });
+    std::printf("  %-9s between polls: median %.1f ms, 99th percentile %.1f ms, "
+                "largest %.1f ms, %d of %d late (%.0f ms or more)\n",
+                Name, Gaps.P50, Gaps.P99, Gaps.Max, int(Late), int(Side.GapsMs.size()), kLateMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +134,16 @@
         "-o", "0.5", Line};
     // mbpoll in one run, after orvik-cli's turns: once stopped during an exchange, mbpoll's
     // settings are refused on that terminal at its next start ("Invalid argument").
-    std::vector<double> CliRates, MbpollRates, StartMs;
+    // Its run is cut into turns afterwards.
+    TSide Cli, Mbpoll;
+    std::vector<double> StartMs;
     for (int Turn = 0; Turn < Turns; ++Turn) {
         const TTurn Ours = RunTurn(QStringLiteral(ORVIK_CLI), CliArgs, "Сер. номер", Polls);
         if (Ours.PollsMs.size() < 2) {
             std::fprintf(stderr, "turn %d: orvik-cli printed no polls\n", Turn + 1);
             return 1;
         }
-        CliRates.push_back(Ours.Rate());
+        Cli.Add(Ours);
         StartMs.push_back(Ours.PollsMs.front() - Ours.StartedMs);
     }
     // mbpoll's last register, once a poll.
@@ -104,18 +154,21 @@
         std::fprintf(stderr, "mbpoll printed no polls\n");
         return 1;
     }
-    MbpollRates.push_back(Theirs.Rate());
+    for (const TTurn& Part : SplitRun(Theirs, Polls, Turns))
+        Mbpoll.Add(Part);
     Sim.terminate();
     Sim.waitForFinished(5000);
-    const double Ratio = TSpread::Of(CliRates).P50 / MbpollRates.front();
+    const double Ratio = Cli.Rate() / Mbpoll.Rate();
     const TSpread Start = TSpread::Of(StartMs);
     std::printf("one simulated MB4, a read of 13 registers every %d ms, %d turns of %d polls "
                 "each side:\n\n",
                 kIntervalMs, Turns, Polls);
-    std::printf("  orvik-cli poll   %.2f polls/s (median of the turns)\n",
-                TSpread::Of(CliRates).P50);
-    std::printf("  mbpoll           %.2f polls/s (one run of them all)\n", MbpollRates.front());
+    std::printf("  orvik-cli poll   %.2f polls/s (median of the turns)\n", Cli.Rate());
+    std::printf("  mbpoll           %.2f polls/s (median of the turns, cut from one run)\n",
+                Mbpoll.Rate());
     std::printf("  ratio of the medians: %.3f\n", Ratio);
+    PrintSide("orvik-cli", Cli);
+    PrintSide("mbpoll", Mbpoll);
     std::printf("  orvik-cli from its start to its first poll printed: median %.1f ms, "
                 "largest %.1f ms\n\n",
                 Start.P50, Start.Max);
